After terrain has been changed, rebuilding a rectangle of cells with postprocess_mesh leaves outdated values behind. A vertex keeps its media and animated-media flags when the water around it is gone. Cells just outside the rectangle that share its corners keep their old normals and vertex flags, and the mesh's lowest and highest cell heights stay as they were at load. The rebuild should bring these values into line with the current cells. Media vertex flags should also be decided afresh at map load, except in row 0 and column 0, which stay as they are.

postprocess_mesh is meant to rebuild the derived values of a rectangle of cells. Today it clears the object and model indexes, then calls precalculate_mesh_normals and precalculate_mesh_flags with exactly the rectangle it was given. The result is right only if no derived value depends on anything outside its own cell, and only if the flag pass can take a flag away as well as give one. Neither holds.

The flag pass is the plainest fault. For each cell it clears the on-fire and not-rendered flags, and then it only ORs in _mesh_vertex_is_media_flag and _mesh_vertex_is_animated_media_flag when their conditions hold. Nothing there clears those two flags when the conditions fail. Suppose cell (10, 10) and its neighbours were water and have been dried, and the rebuild covers 10, 10 to 11, 11. any_media and all_media both come out false, so both statements are skipped and the vertex still carries the flags from its wet days.

The second fault is the reach of the rebuild. A vertex is judged from four cells: the cell itself and those at x - 1, at y - 1 and at both. So when only cell (10, 10) changes, the vertices at (10, 10), (11, 10), (10, 11) and (11, 11) all have to be judged again. The present call has x1 and y1 exclusive, so it visits (10, 10) alone and leaves the other three with their old answer.

Normals have the same problem in the opposite direction. A cell describes the two triangles north-east of its corner, so its corner height is also used by the cells to the west, south and south-west. If the corner of cell (10, 10) rises from 0 to 512 and the rebuild covers just that cell, the present lines recompute one normal pair. Cell (9, 9) keeps a vertical normal although its north-east corner has gone up. Movement code takes its slope from get_mesh_normal, so this is not merely a matter of shading.

The third value is the height range. min_cell_height and max_cell_height are computed in a loop inside the map loader, and postprocess_mesh does not touch them. With every cell at 100 and one raised to 900, the maximum stays 100 after a rebuild. Anything that bounds the terrain by that range, probably the renderer, then works with a limit that the hill exceeds.

For the flags I split the work in two, because the neighbours need only part of it. Clearing the fire and not-rendered flags belongs to the cells that are being rebuilt. A neighbour has not been changed, so it must not lose its fire mark or become rendered again just because it shares a corner. Widening the arguments of precalculate_mesh_flags would do exactly that. So one helper clears the two passing flags over a given rectangle, another judges vertices over a given rectangle, and postprocess_mesh passes a wider rectangle only to the second.

precalculate_mesh_flags stays available with its signature and runs both helpers over the same rectangle. Turning one pass into two does not change what a vertex sees. In the single pass, the cells at x - 1 and y - 1 that lie inside the rectangle have already been visited and cleared when a cell is judged, because both loops count upwards. Those outside the rectangle are uncleared in either arrangement.

The vertex helper removes both vertex flags just before the two existing conditions set them again. This is safe in the middle of the loop, because the sharing test looks at the triangle media flags and the not-rendered flag, not at vertex flags. In the dried example the rebuild now judges x from 10 to 11 and y from 10 to 11, finds no media, and all four vertices lose their flags. If there is still water further east, a vertex touching it is marked again in the same step.

This also has an effect at map load, since the loader runs precalculate_mesh_flags over the whole mesh. A vertex flag stored in the block that does not follow from its cells used to survive, and now it is dropped. That agrees with the loader's own comment that the flags are worked out again. Row 0 and column 0 are still skipped, in both helpers, because they have no neighbours at -1, so their flags stay as stored.

For the normals I leave precalculate_mesh_normals working on exactly the cells it is given and let postprocess_mesh start one column and one row earlier. A tool that computes a whole mesh gets nothing different from that function. The lower bound stops at 0, so no cell at -1 is asked for. In the example the call covers x from 9 to 10 and y from 9 to 10, which are the four cells that have the changed corner.

The upper bound for the vertices grows by one only while x1 or y1 is below the mesh width or height. With a mesh 128 cells wide, an x1 of 128 stays 128, and an x1 of 127 becomes 128, so the last column is included. An empty rectangle needs care, because the wider bounds would turn it into real work on cells nobody changed. An early return keeps it the no-op it is today.

The height range moves into a function of its own, which the loader and postprocess_mesh both call. I considered extending the range from the changed cells only, but that works just when heights move outwards. If the only cell at 900 is lowered to 300, the new maximum may be anywhere, so all cells have to be scanned. The scan is one simple loop over mesh_area, which seems acceptable next to the nearest-normal search done for each rebuilt cell.

The loader gets the same minimum and maximum as before, because the loop is the same and still runs after the flags are done. In postprocess_mesh the range comes last as well, although its order matters little: the surface height depends on the triangle media flags, which none of the steps alter. I also tighten the comments on normals and flags, since they should say which neighbours are affected and who takes care of them.

Tests should pin the cases separately. One dries a small pool, rebuilds the single cell and expects the four surrounding vertices to lose both flags, while a fire flag on the cell just outside survives. One raises a corner and compares the normals of the four cells around it with those of a full recomputation. One raises a cell and lowers it again and checks the maximum both times. Rectangles touching row 0, column 0 and the last row and column deserve a case each, as does an empty one. Whether any recorded game relies on a stored vertex flag that its cells do not justify still has to be checked, though I expect these flags mainly steer drawing.

@@ -418,6 +418,21 @@
     return false;
 }
 
+// Finds the lowest and the highest surface height over all cells. The range cannot be mended from
+// the changed cells alone: when the only cell at 900 is lowered to 300, the new maximum may be
+// anywhere in the mesh.
+static void recalculate_mesh_height_range()
+{
+    int32_t lowest = SHORT_MAX, highest = SHORT_MIN;
+    for (int32_t i = 0; i < mesh_globals.mesh_area; ++i) {
+        int32_t height = get_cell_surface_height(&mesh_globals.mesh_cells[i]);
+        if (height < lowest) lowest = height;
+        if (height > highest) highest = height;
+    }
+    mesh_globals.min_cell_height = int16_t(lowest);
+    mesh_globals.max_cell_height = int16_t(highest);
+}
+
 // Takes a map from its tag to usable cells in a fixed order: header, layout check, dimensions,
 // block, contents check, pointers, swapping, then the work that reads cells. Moving a reader above
 // the swap would make it see reversed bytes on a little-endian machine.
@@ -510,17 +525,10 @@
         mesh_globals.mesh_cells[i].first_object_index = NONE;
         mesh_globals.mesh_cells[i].model_index = NONE;
     }
-    // The flags are worked out again, but the normals stay as the block stored them.
+    // The flags are worked out again, and a stored vertex flag that the cells do not bear out is
+    // dropped; only row 0 and column 0 keep theirs. The normals stay as the block stored them.
     precalculate_mesh_flags(0, 0, mesh_globals.mesh_width, mesh_globals.mesh_height);
-
-    int32_t lowest = SHORT_MAX, highest = SHORT_MIN;
-    for (int32_t i = 0; i < mesh_globals.mesh_area; ++i) {
-        int32_t height = get_cell_surface_height(&mesh_globals.mesh_cells[i]);
-        if (height < lowest) lowest = height;
-        if (height > highest) highest = height;
-    }
-    mesh_globals.min_cell_height = int16_t(lowest);
-    mesh_globals.max_cell_height = int16_t(highest);
+    recalculate_mesh_height_range();
 
     preload_map_action_tags();
 
@@ -812,8 +820,9 @@
 
 // Takes the cross product of two edges of each triangle, scales it to length one and stores the
 // number of the nearest table entry. On flat ground both height differences are 0, so the i and j
-// parts vanish and the normal is vertical. Neighbouring heights enter into it, so a changed height
-// affects the normals of cells around it too.
+// parts vanish and the normal is vertical. The corners north and east of the cell enter into it, so
+// a changed height affects the normals of the cells west, south and south-west of it too;
+// postprocess_mesh takes those in.
 void precalculate_cell_normals(int32_t x, int32_t y)
 {
     if (!mesh_globals.mesh_cells || !mesh_state.precalculated_normals) return;
@@ -839,6 +848,8 @@
     cell->normal = uint16_t((indexes[0] << 8) | indexes[1]);
 }
 
+// Works on exactly the cells given. After a change of heights the caller has to include the column
+// and the row before the changed cells.
 void precalculate_mesh_normals(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     for (int32_t y = y0; y < y1; ++y) {
@@ -850,9 +861,8 @@
 // y - 1 and at both. One media triangle among them makes a media vertex, unless a sharing cell is
 // flagged as not rendered or the cell has a model; the animated flag needs media in all eight
 // triangles.
-void precalculate_mesh_flags(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    if (!mesh_globals.mesh_cells) return;
+static void precalculate_vertex_flags(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
     // Row 0 and column 0 have no neighbours at -1, and get_mesh_cell would hand back some other
     // cell for them.
     if (x0 == 0) x0 = 1;
@@ -860,8 +870,6 @@
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             mesh_cell *cell = get_mesh_cell(x, y);
-            cell->flags &= uint16_t(~_mesh_cell_was_or_is_on_fire_flag);
-            cell->flags &= uint16_t(~_mesh_cell_is_not_rendered_flag);
             const mesh_cell *sharing[4] = {cell, get_mesh_cell(x - 1, y), get_mesh_cell(x, y - 1),
                 get_mesh_cell(x - 1, y - 1)};
             bool any_media = false, any_not_rendered = false, all_media = true;
@@ -872,18 +880,48 @@
                     all_media = false;
                 }
             }
+            // Both flags are decided afresh, so a vertex whose media is gone loses them.
+            cell->flags &= uint16_t(~_mesh_vertex_is_media_flag);
+            cell->flags &= uint16_t(~_mesh_vertex_is_animated_media_flag);
             if (any_media && !any_not_rendered && cell->model_index == NONE) cell->flags |= _mesh_vertex_is_media_flag;
             if (all_media) cell->flags |= _mesh_vertex_is_animated_media_flag;
         }
     }
 }
 
-// Rebuilds the derived values of a rectangle of cells. Unlike map loading it works out the normals
-// too. The clearing comes first because the flags depend on model_index.
+// Clears the flags that belong to the cells' past: fire, and having been hidden from rendering. It
+// leaves out row 0 and column 0, as precalculate_vertex_flags does.
+static void clear_passing_cell_flags(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (x0 == 0) x0 = 1;
+    if (y0 == 0) y0 = 1;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            mesh_cell *cell = get_mesh_cell(x, y);
+            cell->flags &= uint16_t(~_mesh_cell_was_or_is_on_fire_flag);
+            cell->flags &= uint16_t(~_mesh_cell_is_not_rendered_flag);
+        }
+    }
+}
+
+// Works on exactly the cells given. The clearing comes first, because a vertex is not marked as
+// media while a cell that shares it is flagged as not rendered.
+void precalculate_mesh_flags(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (!mesh_globals.mesh_cells) return;
+    clear_passing_cell_flags(x0, y0, x1, y1);
+    precalculate_vertex_flags(x0, y0, x1, y1);
+}
+
+// Rebuilds the derived values after a rectangle of cells has changed: its own, those of the cells
+// around it that share its corners, and the height range of the mesh. Unlike map loading it works
+// out the normals too. The clearing comes first because the flags depend on model_index.
 void postprocess_mesh(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     vesk_assert(mesh_globals.mesh_cells);
     if (!mesh_globals.mesh_cells) return;
+    // Without changed cells there are no neighbours to bring up to date either.
+    if (x0 >= x1 || y0 >= y1) return;
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             mesh_cell *cell = get_mesh_cell(x, y);
@@ -891,8 +929,16 @@
             cell->model_index = NONE;
         }
     }
-    precalculate_mesh_normals(x0, y0, x1, y1);
-    precalculate_mesh_flags(x0, y0, x1, y1);
+    // A cell's triangles reach north and east, so the cells one column and one row before the
+    // rectangle use its heights: a change of cell (10, 10) gives new normals to (9, 9), (10, 9),
+    // (9, 10) and (10, 10).
+    precalculate_mesh_normals(x0 > 0 ? x0 - 1 : 0, y0 > 0 ? y0 - 1 : 0, x1, y1);
+    // A vertex looks at the cells before it, so here the neighbours lie one column and one row past
+    // the rectangle. They have not changed themselves and keep their fire and rendering flags.
+    clear_passing_cell_flags(x0, y0, x1, y1);
+    precalculate_vertex_flags(x0, y0, x1 < mesh_globals.mesh_width ? x1 + 1 : x1,
+        y1 < mesh_globals.mesh_height ? y1 + 1 : y1);
+    recalculate_mesh_height_range();
 }
 
 // ---- colour maps, stains and blood
